When SelectionList gets new rows or another marked id, it throws away every row and builds the list again, even if one name or only the mark has changed. The keyboard's row then has to be set afresh, so a list the user has scrolled jumps back to that row. Please make an update that shares rows with the current list change only what differs, and keep the visible rows in place while the keyboard's row keeps its place among them. A list sitting at its top should stay there, and an entirely different list should behave as it does today.

setRows already returns early when both the rows and the marked id are unchanged, so a repeated identical state costs almost nothing. Any other call goes through m_model->clear() and creates a new QStandardItem per row. One renamed row, one new row or a mark that moves from one row to another is therefore handled exactly like a completely different list.

The visible cost comes from the current index. clear() resets the model, which invalidates the current index, and that is why its id is read beforehand. The setCurrentIndex call at the end is then always a change from no current row to some row, and QAbstractItemView answers such a change by scrolling the new current row into view, because auto-scroll is on by default. A user who has scrolled away with the wheel is pulled back to the keyboard's row. The hovered row is probably forgotten as well, until the mouse moves again.

Take twenty rows r0 to r19 of 48 pixels in a viewport 480 pixels high. The contents are 960 pixels high and the scroll bar ends at 480. With the keyboard on r0 and the bar at 480, the user sees r10 to r19. If the name of r15 changes, the present code rebuilds everything, sets r0 as current and scrolls to 0. With the new code only the item of r15 changes, the current index is still r0, setCurrentIndex has nothing to do, and the bar stays at 480.

The smallest remedy would be to save the scroll bar's value around clear() and write it back. I decide against it because the model reset would remain, and because a pixel value alone is wrong once rows arrive or disappear above the visible part. Updating the items in place removes the cause: a current index on a surviving row that is not taken out and inserted again is never invalidated, so it needs no repair.

The update has to recognise rows, and the id is the natural key, since it is already stored under idRole. mergeRows first removes the rows whose id is no longer listed, from the bottom up so that the remaining row numbers stay valid. Then it walks the wanted order. Each position keeps its row if it is already there, takes it from further down if it is not, or gets a new item. Removing first matters, because otherwise one deleted row at the top would make every later row look moved.

writeRow sets the text, the id and the marked flag both for surviving items and for new ones made by makeRow, so the two paths cannot drift apart. I do not compare the values myself, because QStandardItem::setData returns without a signal when the stored value is equal. When only the mark moves, just the row that loses it and the row that gains it are reported as changed.

Not every call should be merged. The select screen uses one list for projects and for boards, so a call can bring a list that has nothing in common with the last one. If no old id is in the new list, I keep clear() and append the new rows, which gives a single reset instead of a removal signal for each old row. It also leaves the present behaviour for that case alone, including the scroll to the starting row. The check has to run before m_rows is overwritten, because m_rows supplies the old ids.

In-place updates alone do not keep the picture steady when rows are added above it. In the same example, a new row placed before r0 puts the top of r10 at 528 instead of 480, so with the bar at 480 it would slide down by one row. findAnchor therefore remembers the first row, counted from the top of the viewport, that stays listed, together with its top edge. After the merge, restoreAnchor finds r10 at 48 instead of 0 and moves the bar by 48 to 528, which is also the new maximum, since the contents are now 1008 pixels high.

The order inside restoreAnchor is important. Changes to rows are laid out later, so the scroll bar's range is stale right after the merge. visualRect carries out the pending layout, and only then do I read the bar and set its value. The arithmetic also relies on the bar counting pixels, which ScrollPerPixel guarantees, and I note that dependency beside the setting. Near the end of a list that has become shorter, setValue clamps, so rows may still shift there because nothing is left to scroll.

A bar at 0 gets no anchor. Someone at the top of the list expects a row that arrives first to appear, and holding the old first row in place would hide it above the edge. If the first visible row is itself removed, findAnchor moves on to the next one that survives, so the rows after the gap keep their place.

The current row needs care when it does not survive. While rows are being removed, the selection model moves the current index to a neighbouring row by itself. If that neighbour happened to be the row we finally choose, the last setCurrentIndex would see no change and would not scroll to it. I therefore clear the current index before the merge when its id is no longer listed, so the final call is a real change and brings the row into view as it does now.

A reorder can take the current row out and insert it again, which also sends the current index to a neighbour for a moment. Auto-scroll is switched off during the merge so that this detour cannot move the list, and its former setting is restored afterwards. The final setCurrentIndex then returns to the row by id and may scroll to it. That is acceptable to me, because in this case the keyboard's row really has changed position. The choice itself keeps its rule: the row with the former id wins, then the marked row, then the first.

Ids are presumably unique, but nothing here enforces it, so the merge should not break on duplicates. It searches only from the current position on, so two rows with the same id are matched one after the other, and setRowCount cuts off any left over when an id is listed less often than before. The search makes a complete reversal quadratic, which is fine for a list people pick from by eye. rowRect can use the same findRow, still returning an empty rectangle for an id that is not listed.

Nothing changes in the signatures, and the tests that compare rowRect centres after going from a project to a board should still hold, because both paths end with the same rows in the same order. Anything connected to the model would now receive row and data signals instead of a reset; I know of no such listener, but that still has to be checked. A test should scroll a long list away from the current row, change one name and then the mark, and expect the scroll bar's value to stay. Others should insert a row above the visible part and expect a visible row's rowRect to be unchanged, do the same at the top and expect the bar to remain at 0, and remove the current row and expect the marked one to become current.

@@ -1,7 +1,8 @@
 /*
  * Shows id and name rows in a QListView over a QStandardItemModel, with each row's id and marked
- * flag kept in custom roles that RowDelegate paints from. setRows rebuilds the model only when
- * rows or mark change and keeps the keyboard's row. The mouse and key handlers turn a click, Enter
+ * flag kept in custom roles that RowDelegate paints from. setRows merges changed rows into the
+ * model by id, keeping the keyboard's row and the scroll position, and rebuilds the model only
+ * for a list that shares no row with the last. The mouse and key handlers turn a click, Enter
  * or Space into chosen with the row's id, while the view's own selection stays off.
  */
 #include "ui/widgets/selection_list.h"
@@ -11,10 +12,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,23 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Fills `item` from `row`. Values the item already holds cause no signal, so
+// the view repaints only the rows that differ.
+void writeRow(QStandardItem *item, const SelectionList::Row &row, const QString &markedId)
+{
+    item->setText(row.name);
+    item->setData(row.id, idRole);
+    item->setData(row.id == markedId, markedRole);
+}
+
+QStandardItem *makeRow(const SelectionList::Row &row, const QString &markedId)
+{
+    auto *item = new QStandardItem;
+    writeRow(item, row, markedId);
+    item->setEditable(false);
+    return item;
 }
 
 // Draws a row as a whole: the style sheet's item rules know nothing of the
@@ -96,6 +117,71 @@
     const ThemeController &m_theme;
 };
 
+// The first row at or after `from` that holds `id`, or -1.
+int findRow(const QStandardItemModel &model, const QString &id, int from = 0)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(idRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the model's rows into `rows`, whose ids are `listed`, and touches only what differs.
+void mergeRows(QStandardItemModel &model, const QList<SelectionList::Row> &rows,
+               const QString &markedId, const QSet<QString> &listed)
+{
+    // Rows no longer listed go first, so that the ones after them do not count as moved.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(model.index(row, 0).data(idRole).toString()))
+            model.removeRow(row);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const SelectionList::Row &wanted = rows.at(row);
+        const int found = findRow(model, wanted.id, row);
+        if (found < 0) {
+            model.insertRow(row, makeRow(wanted, markedId));
+            continue;
+        }
+        if (found > row)
+            model.insertRow(row, model.takeRow(found));
+        writeRow(model.item(row), wanted, markedId);
+    }
+    // Rows are left over only when an id is listed less often than before.
+    model.setRowCount(int(rows.size()));
+}
+
+// A row that stays listed, and the viewport line its top edge is on.
+struct ScrollAnchor
+{
+    QString id;
+    int top;
+};
+
+// The first row from the top of the viewport on that is in `listed`. A list at its very top has
+// no anchor: it stays there, so that rows arriving first come into sight.
+std::optional<ScrollAnchor> findAnchor(const QListView &view, const QSet<QString> &listed)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const QString id = index.data(idRole).toString();
+        if (listed.contains(id))
+            return ScrollAnchor{id, view.visualRect(index).top()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the anchor's row back to where it was drawn.
+void restoreAnchor(const QListView &view, const QStandardItemModel &model, const ScrollAnchor &anchor)
+{
+    // visualRect lays out the changed rows, which gives the scroll bar its new range.
+    const QRect rect = view.visualRect(model.index(findRow(model, anchor.id), 0));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - anchor.top);
+}
+
 } // namespace
 
 SelectionList::SelectionList(const ThemeController &theme, QWidget *parent)
@@ -109,6 +195,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // restoreAnchor relies on the scroll bar counting pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
@@ -121,37 +208,56 @@
 {
     if (rows == m_rows && markedId == m_markedId)
         return;
-    // Read before clear(), which drops the current index.
+    // Read before the model changes, which may drop or move the current index.
     const QString current = currentIndex().data(idRole).toString();
+    QSet<QString> listed;
+    for (const Row &row : rows)
+        listed.insert(row.id);
+    // m_rows still holds the old rows here.
+    const bool sharesRows = std::any_of(m_rows.cbegin(), m_rows.cend(), [&listed](const Row &row) {
+        return listed.contains(row.id);
+    });
     m_rows = rows;
     m_markedId = markedId;
 
-    m_model->clear();
+    if (sharesRows) {
+        const std::optional<ScrollAnchor> anchor = findAnchor(*this, listed);
+        // Without this the current index would slip to a neighbour of its removed row, and
+        // setting that same neighbour below would not scroll to it.
+        if (!listed.contains(current))
+            setCurrentIndex(QModelIndex());
+        // Moving the current row also makes the index slip for a moment; the list must not
+        // scroll after it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        mergeRows(*m_model, rows, markedId, listed);
+        setAutoScroll(autoScroll);
+        if (anchor)
+            restoreAnchor(*this, *m_model, *anchor);
+    } else {
+        m_model->clear();
+        for (const Row &row : rows)
+            m_model->appendRow(makeRow(row, markedId));
+    }
+
     int currentRow = -1;
-    for (const Row &row : rows) {
-        auto *item = new QStandardItem(row.name);
-        item->setData(row.id, idRole);
-        item->setData(row.id == markedId, markedRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString &id = rows.at(row).id;
         // The keyboard's row wins over the marked one: with rows a, b, c, current c and marked a,
         // a sets 0 and then c sets 2.
-        if (row.id == current || (currentRow < 0 && row.id == markedId))
-            currentRow = m_model->rowCount() - 1;
-    }
-    // The keyboard starts on the chosen row, or on the first.
+        if (id == current || (currentRow < 0 && id == markedId))
+            currentRow = row;
+    }
+    // The keyboard starts on the chosen row, or on the first. Where it is on that row already,
+    // this changes nothing and does not scroll.
     if (m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(std::max(currentRow, 0), 0));
 }
 
 QRect SelectionList::rowRect(const QString &id) const
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (index.data(idRole).toString() == id)
-            return visualRect(index);
-    }
-    return {};
+    const int row = findRow(*m_model, id);
+    return row < 0 ? QRect() : visualRect(m_model->index(row, 0));
 }
 
 void SelectionList::keyPressEvent(QKeyEvent *event)
